When copy_into_workspace stores a picked file, some failures are unclear and one is not reported. If the source becomes shorter during the copy, the incomplete copy replaces the stored file and the call reports success. A source that is a named pipe can make the call wait indefinitely. Errors from the resources directory or the temporary file come back without saying which resource was being stored.

A shortened source should be an error that leaves the stored file alone. Pipes, sockets and devices should be refused promptly with a clear reason. Storing failures should name the resource, so the student knows which file to pick again.

copy_into_workspace opens the source, reads it in pieces of up to 1 << 20 bytes, writes each piece to an AtomicFile and commits under the resource name. A read count of zero ends the loop with an empty error, and an empty error is the only condition for the commit. The function therefore treats the end of the file as proof that the whole file was copied. That is wrong when another program truncates the source, or a sync tool rewrites it, while the copy runs.

Take a source that holds 5000000 bytes when it is opened and is cut to 3000000 bytes before the reads get past that point. Today read returns zero after 3000000 bytes, error stays empty, commit replaces the previous file, and the caller gets the empty text that means success. I want the same run to return a text saying that the source ended after 3000000 of 5000000 bytes, and to skip the commit. The AtomicFile destructor removes an uncommitted temporary file, so the early exit needs no extra cleanup.

To detect this I need the size the source had at the start. I take it with fstat on the open descriptor rather than from the path, because the path may by then refer to a different file, whereas the descriptor is the one the loop reads. If fstat itself fails, the function has no size to compare with, so that becomes an error of its own and the temporary file is not created. The fstat call goes after the existing log_host call, so that line is still written at the same point.

The comparison refuses only a copy that is shorter than the recorded size. A source that grows during the copy is still accepted, as it is now, because every byte it had at the start has been read. An empty file gives 0 of 0 and is still stored. Some kernel pseudo-files report a size larger than their content, and those would now be refused. I accept that, since a student picks documents and not entries of that sort. The check does not notice content that is rewritten at the same length, and its message makes no claim about that.

The second problem is the kind of source. open with O_RDONLY on a named pipe waits until some process opens the pipe for writing, so the call may never return. Some devices never reach an end of file, so the loop would keep writing until the disk is full. Adding O_NONBLOCK to open would avoid the wait on a pipe, but it also changes how open behaves on a regular file under a lease, where it can fail instead of waiting. I prefer to look at the file type with fs::status just before open, and to return an error if fs::is_other says that the source is neither a regular file nor a directory. For a pipe, the result is a text that contains "it is a named pipe, not a regular file".

That type check deliberately lets some bad sources through. If fs::status sets an error code, as it does for a missing file, the check returns an empty text and open reports the failure as before, starting with "could not open". A directory also passes, because open accepts it and the first read then fails with the message built from "could not read". Those two texts already carry the system's own reason, and the existing tests exercise both cases, so I leave them as they are.

The third problem is missing context. The results of ensure_directory, out.open, out.write and out.commit are passed on unchanged. ensure_directory, open and write are not given the resource name at all, so their texts probably mention a directory or a temporary path at most. I put a fixed lead in front of these four: a reason R for oppgave.pdf becomes Could not store resource "oppgave.pdf": R. The helper returns an empty reason unchanged, which matters because the loop and the commit both depend on error.empty(). Errors about the source keep their form, since they name the source path, which is what the student has to look at.

The caller in the shell receives this error as a string. It probably only passes it on, but it is worth checking that it does not compare the storing texts exactly. The signature and the meaning of the empty text stay the same, so the caller needs no change.

A test can create a pipe with mkfifo and expect the call to return with "named pipe" in the text. Another can put a regular file where the resources directory belongs and expect the resource name in the error. The shortened source is harder to time in a test; a sparse file that is truncated from a second thread may do. Such a test should pin down that the previously stored content is still intact. An empty source that is stored successfully deserves a case as well, because it sits exactly on the boundary of the size comparison.

@@ -7,9 +7,11 @@
 #include "storage/workspace_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -47,6 +49,34 @@
   return out;
 }
 
+// A reason from the storing side, led by the resource it concerns. An empty reason means success and
+// stays empty.
+std::string storing_error(const std::string& name, const std::string& reason) {
+  if (reason.empty()) return reason;
+  return "Could not store resource \"" + name + "\": " + reason;
+}
+
+// Why the kind of `source` rules out a copy, or empty text. A missing source and a directory pass
+// here: opening or reading them fails with the system's own message.
+std::string source_kind_error(const fs::path& source) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(source, ec);
+  if (ec || !fs::is_other(status)) return "";
+  std::string kind = "a special file";
+  if (fs::is_fifo(status)) kind = "a named pipe";
+  if (fs::is_socket(status)) kind = "a socket";
+  if (fs::is_character_file(status) || fs::is_block_file(status)) kind = "a device";
+  return "could not read " + quoted_path(source) + ": it is " + kind + ", not a regular file";
+}
+
+// The failure of a copy that got fewer bytes than the source held when it was opened, or empty text.
+// A source that has grown meanwhile is no failure.
+std::string cut_short_error(const fs::path& source, off_t copied, off_t expected) {
+  if (copied >= expected) return "";
+  return "could not read all of " + quoted_path(source) + ": it ended after " + std::to_string(copied) + " of " +
+         std::to_string(expected) + " bytes";
+}
+
 }  // namespace
 
 std::optional<fs::path> workspace_file_for(const fs::path& app_data_dir, std::string_view url_path) {
@@ -61,14 +91,21 @@
   if (ctx.app_data_dir.empty()) return kNoAppDataDir;
   if (!is_safe_resource_name(name)) return "Invalid resource name: \"" + name + "\" must be a single file name";
   const fs::path dir = ctx.app_data_dir / kResourcesDirName;
-  if (auto e = ensure_directory(dir); !e.empty()) return e;
+  if (auto e = ensure_directory(dir); !e.empty()) return storing_error(name, e);
+  // Checked before the source is opened, since opening a named pipe waits until something writes to it.
+  if (auto e = source_kind_error(source); !e.empty()) return e;
 
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return platform::system_error_text("could not open", source, errno);
   log_host(ctx, "Saving resource " + name + " to " + quoted_path(dir / name));
+  std::string error;
+  // The size is taken from the open descriptor, so it belongs to the very file that is read below.
+  struct stat info = {};
+  if (::fstat(in, &info) != 0) error = platform::system_error_text("could not examine", source, errno);
   platform::AtomicFile out;
-  std::string error = out.open(dir);
+  if (error.empty()) error = storing_error(name, out.open(dir));
   std::vector<char> buffer(1 << 20);
+  off_t copied = 0;
   while (error.empty()) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
     // A signal interrupted the read before any bytes arrived, so it is simply tried again.
@@ -76,11 +113,15 @@
     if (n < 0) error = platform::system_error_text("could not read", source, errno);
     // Zero is the end of the file and leaves the error empty; a negative count has just set it.
     if (n <= 0) break;
-    error = out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    error = storing_error(name, out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+    copied += n;
   }
   ::close(in);
+  // A source that was shortened during the copy also ends with a plain zero count, so only the number
+  // of bytes tells it from a complete one.
+  if (error.empty()) error = cut_short_error(source, copied, info.st_size);
   // Committing after an error would put a partial copy in place of the stored file.
-  if (error.empty()) error = out.commit(name);
+  if (error.empty()) error = storing_error(name, out.commit(name));
   return error;
 }
 
